The code that opens a run's encoders and the code that opens its decoders each spell out the same steps: naming the stream in an error, reporting a missing codec, reporting a failed open, and holding the codec lock around the open. The wording and the locking therefore have to be kept in step by hand, and the encoder side also fetches the same encoder context again and again. Please give these shared steps a single home, so that the two sides cannot drift apart. Message texts, the order of the steps and the results must stay exactly as they are.

The two methods do the same job on opposite ends of a run. Each one picks a codec, gives up with a message when there is none, opens the codec while holding `CodecLock`, and gives up with another message when the open fails. Today each method writes all of that out for itself, so there are four `StrFormat` calls and two lock blocks for what is really two messages and one locked call.

The cause is that the differences are very small. The missing-codec messages differ in "Encoder" against "Decoder" and "output" against "input", and the failed-open messages differ in the same two words in lower case. The tail `stream #%d.%d (%s)` appears in all four format strings, each time with a file index, a stream index and `type.c_str()`. If someone improves how a stream is named in one of them, nothing reminds them of the other three.

The lock deserves the same treatment for a stronger reason. `CodecLock` is a process-wide lock that the engines, the probe and the players hold around every codec open, so it is a rule and not a local detail. Each method declares `int err`, opens a bare scope for the guard, assigns `err` inside it and tests it afterwards. A function that takes the guard and returns the result of `avcodec_open2` expresses this without the uninitialised variable or the extra scope, because the guard is released when the function returns.

I therefore want four small functions in an unnamed namespace: `CodecStreamText` for the stream's name, `MissingCodecText` and `OpenFailedText` for the two messages, and `OpenCodecLocked` for the open. They take plain values such as indices, a media type and a context pointer. The stream records of `Transcoder` are private nested types, which a free function cannot name, and new private members would mean touching the class declaration for something that only these two methods need.

I considered going further and writing one function that finds, opens and throws for both sides. That does not fit, because the encoder side does more on failure: it calls `logStreamMapping` before it throws, and it takes the encoder's last logged line through `TakeErrorLine` before that mapping is logged. The decoder side does neither. A common function would need flags or callbacks for those differences, which would be harder to read than the repetition. So the helpers only build text or open a codec, and each method keeps its own decision about what to log and when to throw.

One statement moves relative to the lock. At present `ost.SavedCodecId` is assigned inside the guarded scope, just before `avcodec_open2`. It copies a value from this run's own encoder context into this run's own stream record, and neither is shared through the process-wide lock, so it does not need the guard. What matters is that it still happens before the open, in case the open changes `codec_id`. In the new code it stands directly before the call to `OpenCodecLocked`, so the saved value is the same, including when the open fails.

The encoder method also calls `ost.Encoder()` in almost every statement. The accessor returns the raw pointer held by the stream's record, so a local `encoder` can stand for it throughout the rest of the iteration. I take it after `preparePasses` has run, in case that step does anything to the record. From there on, the subtitle header, the open, the `ExtraSize` total, the copied parameters and the time base all read from the same pointer, as they effectively do now.

For a concrete check, take an output stream with file index 0, stream index 1, type audio and codec id 86018, for which no encoder exists. The present format string gives "Encoder (codec id 86018) not found for output stream #0.1 (Audio)". In the new code `CodecStreamText` gives "output stream #0.1 (Audio)", and `MissingCodecText` puts "Encoder (codec id 86018) not found for " in front of it. The result is the same text, and `logStreamMapping` is still called before the throw.

For the other side, take input stream 0 of file 2, a video stream whose decoder refuses to open. Today the message is "Error while opening decoder for input stream #2.0 (Video)". `OpenFailedText` receives "decoder" and "input stream #2.0 (Video)" and returns exactly that. On the encoder side the same function fills `failed`, which the code after it keeps using as before, with the hint about bit_rate, rate, width or height when `reason` is empty.

The moment at which the text is built matters a little. The type name is computed before the open today, and I keep the stream text at that same point, so a failed open cannot influence how the stream is described. This means two indices are formatted for every opened stream even when nothing goes wrong. It happens once per stream during setup, next to opening a codec, so the cost is negligible and I prefer it to repeating the arguments in both error branches.

There are a few smaller points to get right. `MediaTypeName` takes an `int`, so the helper does too, and both `codec_type` values convert to it implicitly; the codec id is likewise passed as an `int`, which matches `%d`. The string returned by `MediaTypeName` is a temporary inside the `StrFormat` call, and it lives until that call has finished, so using its `c_str()` there is safe. `DecoderOpen` and `EncoderOpen` are still set only after the error check, so a failure leaves them untouched.

A test should pin down the four messages in full, with indices that differ from each other so that a swapped file and stream index would show. It is also worth checking that a failed encoder open still reports the encoder's own last logged line when there is one, since that depends on `TakeErrorLine` being called once before the open and again directly after the failure. Successful runs need no new expectations, because the same codecs are opened with the same arguments and in the same order.

@@ -23,6 +23,34 @@
 
 namespace kolmo {
 
+namespace {
+
+// How the messages of both methods name a stream: "output stream #0.1 (Audio)". The direction is
+// "input" or "output".
+std::string CodecStreamText(const char* direction, int fileIndex, int streamIndex, int mediaType) {
+    return StrFormat("%s stream #%d.%d (%s)", direction, fileIndex, streamIndex,
+                     MediaTypeName(mediaType).c_str());
+}
+
+// The message when the libraries have no codec for a stream; kind: "Encoder" or "Decoder".
+std::string MissingCodecText(const char* kind, int codecId, const std::string& stream) {
+    return StrFormat("%s (codec id %d) not found for %s", kind, codecId, stream.c_str());
+}
+
+// The message when a codec does not open; kind: "encoder" or "decoder".
+std::string OpenFailedText(const char* kind, const std::string& stream) {
+    return StrFormat("Error while opening %s for %s", kind, stream.c_str());
+}
+
+// Opens a codec and returns the library's result. The lock covers just the open; the callers
+// handle errors without it.
+int OpenCodecLocked(AVCodecContext* context, const AVCodec* codec) {
+    std::lock_guard<std::recursive_mutex> guard(CodecLock());
+    return avcodec_open2(context, codec, nullptr);
+}
+
+}  // namespace
+
 // Opens the codecs of a run: one encoder for each encoded output stream of the first group, and a
 // decoder for each input stream that needs decoding. avcodec_open2 is called under CodecLock in
 // both methods. After an encoder opens, its final parameters and time base are copied to the
@@ -36,32 +64,25 @@
         preparePasses(ost, static_cast<int>(i));
         // A codec chosen for the stream wins; otherwise FFmpeg's default encoder for the codec id
         // is used.
-        const AVCodec* codec = ost.Codec() ? ost.Codec() : avcodec_find_encoder(ost.Encoder()->codec_id);
-        const std::string type = MediaTypeName(ost.Encoder()->codec_type);
+        AVCodecContext* encoder = ost.Encoder();
+        const AVCodec* codec = ost.Codec() ? ost.Codec() : avcodec_find_encoder(encoder->codec_id);
+        const std::string stream = CodecStreamText("output", ost.FileIndex, ost.StreamIndex, encoder->codec_type);
         if (!codec) {
             logStreamMapping();
-            throw FFmpegException(StrFormat("Encoder (codec id %d) not found for output stream #%d.%d (%s)",
-                                          ost.Encoder()->codec_id, ost.FileIndex, ost.StreamIndex, type.c_str()));
+            throw FFmpegException(MissingCodecText("Encoder", encoder->codec_id, stream));
         }
         // Encoders for text subtitles read the style header while opening, so it has to be in the
         // context by then.
-        if (ost.Encoder()->codec_type == AVMEDIA_TYPE_SUBTITLE)
-            GiveSubtitleHeader(ost.Encoder(), inputStreams_[static_cast<std::size_t>(ost.SourceIndex)].Stream()->codecpar);
-        int err;
+        if (encoder->codec_type == AVMEDIA_TYPE_SUBTITLE)
+            GiveSubtitleHeader(encoder, inputStreams_[static_cast<std::size_t>(ost.SourceIndex)].Stream()->codecpar);
         job_.Callbacks.TakeErrorLine();  // what was logged before is not the encoder's reason
-        {
-            // The lock covers just the open; the error handling below runs without it.
-            std::lock_guard<std::recursive_mutex> guard(CodecLock());
-            ost.SavedCodecId = ost.Encoder()->codec_id;
-            err = avcodec_open2(ost.Encoder(), codec, nullptr);
-        }
-        if (err < 0) {
+        ost.SavedCodecId = encoder->codec_id;
+        if (OpenCodecLocked(encoder, codec) < 0) {
             // Taken before the mapping is logged, so the encoder's own last message ends up in the
             // exception.
             const std::string reason = job_.Callbacks.TakeErrorLine();
             logStreamMapping();
-            const std::string failed = StrFormat("Error while opening encoder for output stream #%d.%d (%s)",
-                                                 ost.FileIndex, ost.StreamIndex, type.c_str());
+            const std::string failed = OpenFailedText("encoder", stream);
             throw FFmpegException(reason.empty()
                                       ? failed + " - maybe incorrect parameters such as bit_rate, rate, width or "
                                                  "height. Please check error log message to find out more "
@@ -70,13 +91,13 @@
         }
         ost.EncoderOpen = true;
         // The extradata exists only once the encoder is open.
-        totals_.ExtraSize += ost.Encoder()->extradata_size;
+        totals_.ExtraSize += encoder->extradata_size;
         // Copied after the open, because the encoder may settle values such as extradata and frame
         // size there.
-        if (avcodec_parameters_from_context(ost.Stream()->codecpar, ost.Encoder()) < 0)
+        if (avcodec_parameters_from_context(ost.Stream()->codecpar, encoder) < 0)
             throw FFmpegException("av_mallocz fail");
         // A proposal to the muxer, which may pick another time base when it writes the header.
-        ost.Stream()->time_base = ost.Encoder()->time_base;
+        ost.Stream()->time_base = encoder->time_base;
     }
 }
 
@@ -87,12 +108,8 @@
         const AVCodecParameters* par = record.Stream->codecpar;
         // A decoder forced for the stream goes before the default one for its codec id.
         const AVCodec* codec = record.ForcedDecoder ? record.ForcedDecoder : avcodec_find_decoder(par->codec_id);
-        const std::string type = MediaTypeName(par->codec_type);
-        if (!codec) {
-            const std::string msg = StrFormat("Decoder (codec id %d) not found for input stream #%d.%d (%s)",
-                                            par->codec_id, ist.FileIndex, ist.StreamIndex, type.c_str());
-            throw FFmpegException(msg);
-        }
+        const std::string stream = CodecStreamText("input", ist.FileIndex, ist.StreamIndex, par->codec_type);
+        if (!codec) throw FFmpegException(MissingCodecText("Decoder", par->codec_id, stream));
         // Opening prepared the decoder's settings; a stream found later gets
         // plain ones from its parameters.
         if (!record.Decoder) {
@@ -107,16 +124,8 @@
         // The shared thread count applies only when no explicit count was given (0); otherwise the
         // decoder keeps its prepared setting.
         if (opt_.ThreadCount == 0 && opt_.SharedThreads > 0) record.Decoder->thread_count = opt_.SharedThreads;
-        int err;
-        {
-            std::lock_guard<std::recursive_mutex> guard(CodecLock());
-            err = avcodec_open2(record.Decoder.get(), codec, nullptr);
-        }
-        if (err < 0) {
-            const std::string msg = StrFormat("Error while opening decoder for input stream #%d.%d (%s)",
-                                            ist.FileIndex, ist.StreamIndex, type.c_str());
-            throw FFmpegException(msg);
-        }
+        if (OpenCodecLocked(record.Decoder.get(), codec) < 0)
+            throw FFmpegException(OpenFailedText("decoder", stream));
         // Set last, so it holds only for a decoder that really opened.
         ist.DecoderOpen = true;
     }
